The expanding-ring effects look flat, and they ignore part of how they are set up. BombCircle and BallAddGet give their ring an opacity of 0.8 and 0.7, but the ring always plays from fully opaque. Each effect also shows a single ring, because all the sprites of an effect can only start together.

Please let the sprites of a pooled effect start one after another, keep the opacity their template gives them, and have BombCircle and BallAddGet send out a fainter second ring shortly after the first. Effects that don't stagger their sprites should keep their present timing.

PooledEffect runs one routine per activation. It waits a frame, plays the emitters, and then loops over its sprites. For each sprite it puts the scale back, sets alpha to 1, and starts a fade and a scale tween that both last for lifetime. After the loop it sleeps for lifetime and, if returnsToPool is set, releases the object. Every sprite therefore starts in the same frame and ends at the same moment, and a template has no way to ask for anything else.

The opacity problem sits in the same loop. The routine writes c.a = 1 before it fades, because the previous run left alpha at 0. That is a sound reason to reset alpha, but 1 is the wrong value when the template chose another one. BombCircle colours its ring with Hex(0xff8a3d, 0.8f) and BallAddGet with Hex(0x6cff8a, 0.7f), and both values are lost as soon as the effect plays. The scale already gets better treatment: it is recorded on the first run and restored from that record.

The two needs belong together. A second ring only reads as a trailing one if it is fainter than the first, and under the present reset both would begin at full opacity. A sprite that waits for its turn also has to be invisible meanwhile, so its alpha must be set to 0 and later brought back to a remembered value. I therefore widen the existing record from a scale to a small look that holds scale and alpha, filled on first use and kept across trips through the pool.

For the delay I add one number to PooledEffect, the gap in seconds between one sprite's start and the next, with 0 as the default. A separate delay for each sprite would be more general, but it needs a second list that must stay parallel to sprites, and nothing here needs uneven gaps. Effect takes the gap as a last, defaulted parameter, so templates that do not pass it still compile as they stand and get no delay.

The waiting happens inside the routine that already exists. I could start an extra routine for each sprite, but one sequence is easier to follow, and the release stays at its end. The routine keeps the time that is left, starting at lifetime and reduced by the gap after each wait. Each sprite's tweens last for that remaining time, and the final sleep uses it too. All the sprites therefore still finish around the moment the effect is given back.

Take BombCircle, with lifetime 0.45 and a ring of scale 4. Today the ring starts at alpha 1 and grows to 12 in 0.45 seconds. With the new code it starts at alpha 0.8 and grows in the same time. The second ring starts 0.12 seconds later at about 0.48 alpha and has 0.33 seconds to grow from 4 to 12. Both use the same easing and end together, and the second ring has always covered a smaller share of its own time, so it stays inside the first until the end.

BallAddGet works the same way with other numbers. Its lifetime is 0.5 and the gap is 0.15, so the second ring gets 0.35 seconds. The main ring starts at about 0.7 instead of 1, and the second one at about 0.42. Hex truncates alpha to a byte, so the exact values are slightly below these: 178 of 255 for the main ring and 107 of 255 for the second. Because both effects need the same pair of rings, a small helper builds them from one colour, one alpha and one scale.

Hiding the waiting sprites needs care. If that happened only after the first NextFrame, a new copy could show its second ring for one frame before it vanished. So the hiding runs in OnActivate, ahead of the routine. Effect also calls it once the fields are set, because the component may already be activated while it is being attached, when its sprite list is still empty. The look is recorded before alpha goes to 0; otherwise the record itself would hold 0 and the ring would never appear.

With a gap of 0 the timing must not move at all. Sleep(0) still waits a frame, so calling it between sprites would quietly stretch such an effect. The routine therefore skips the wait entirely when there is no gap, and the final sleep then gets the full lifetime as before. The sprites start in the same frame as they do now, and an effect with an empty sprite list is treated the same way.

A staggered effect has two limits. Its lifetime is split over two sleeps, and each sleep probably ends on a frame boundary, so the release can come about a frame later than with a single sleep. Also, all the gaps together have to stay shorter than lifetime, or the last sprite would have no time left. I state that rule beside the field instead of clamping the value, since templates set it by hand and both uses are far from the limit.

Elsewhere little has to change. The comment on lifetime has to be corrected, because it calls that value the length of every tween, which is no longer true for a sprite that starts late. Template names stay the same, which matters because the play field adds one pool template for each name it gets from TemplateNames.

A test should take BombCircle from the pool and check that the main ring starts near alpha 0.8, while the second ring stays at 0 until 0.12 seconds have passed and then starts near 0.48. The same check after a release and a second take matters most, since it shows that both looks are restored and that the scale starts from 4 again, not from 12. One more check should confirm that an effect without a gap is still released after its lifetime.

@@ -73,8 +73,8 @@
 // goes back to the pool.
 class PooledEffect : public engine::Component {
 public:
-    // Used both as the length of the fade and scale tweens and as the wait before release, so the
-    // sprites finish just as the effect is given back.
+    // How long the effect plays before its release. The fade and scale tweens of a sprite run from
+    // its own start to that moment, so the sprites finish just as the effect is given back.
     float lifetime = 0.8f;
     bool returnsToPool = true;  // false: another component of the effect gives it back
     // Multiplies each axis separately: a beam scaled {12, 0.25, 1} with growTo {1, 0.2, 1} ends at
@@ -83,42 +83,82 @@
     // These point to components of the effect's own root and children; the lists do not own them.
     std::vector<engine::ParticleEmitter*> particles;
     std::vector<SpriteView*> sprites;
+    // Seconds between the start of one sprite and the next, in list order; 0 starts them together.
+    // All the gaps together have to be shorter than the lifetime.
+    float stagger = 0;
 
     // Runs on each activation, so an effect taken from the pool again replays from the start.
-    void OnActivate() override { StartRoutine(Run()); }
+    void OnActivate() override {
+        HideWaiting();
+        StartRoutine(Run());
+    }
+
+    // Makes the sprites that wait for their turn transparent, so that they do not show before it.
+    // Their look is recorded first, because it is lost once alpha is 0.
+    void HideWaiting() {
+        if (stagger <= 0) return;
+        for (std::size_t i = 1; i < sprites.size(); ++i) {
+            LookOf(sprites[i]);
+            SetAlpha(sprites[i], 0);
+        }
+    }
 
 private:
-    // Waits a frame, starts the emitters, resets each sprite and starts its tweens, then sleeps
-    // for the lifetime and releases the object. The reset has to come before the tweens, because
-    // the previous run left the sprites transparent and at their final scale.
+    // What a run changes on a sprite and the next run has to put back.
+    struct Look {
+        Vec3 scale;
+        float alpha;
+    };
+
+    // Waits a frame, starts the emitters, then the sprites one after another, sleeps for what is
+    // left of the lifetime and releases the object.
     engine::Routine Run() {
         co_await engine::NextFrame();  // placed by the caller in the frame it was taken
         for (auto* p : particles) p->Play();
-        for (auto* s : sprites) {
-            engine::SceneObject* o = s->GetObject();
-            // The start scale is recorded on the first run only. Later runs find the sprite still
-            // grown: a ring of scale 4 with growTo 3 ends at 12, and reading the scale afresh
-            // would make the second run grow from 12 to 36.
-            if (!start_.count(o)) start_[o] = o->LocalScale();
-            const Vec3 s0 = start_[o];
-            o->SetLocalScale(s0);
-            // The last run faded alpha to 0, so it is put back to full before fading again; red,
-            // green and blue stay as the template set them.
-            Color c = s->GetColor();
-            c.a = 1;
-            s->SetColor(c);
-            engine::TweenFade(s, 0.0f, lifetime).WithEase(engine::Ease::InQuad);
-            engine::TweenScale(o, Vec3{s0.x * growTo.x, s0.y * growTo.y, s0.z * growTo.z}, lifetime)
-                .WithEase(engine::Ease::OutQuad);
+        float left = lifetime;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            // Without a stagger there is no wait at all: even Sleep(0) would take a frame.
+            if (i > 0 && stagger > 0) {
+                co_await engine::Sleep(stagger);
+                left -= stagger;
+            }
+            StartSprite(sprites[i], left);
         }
-        co_await engine::Sleep(lifetime);
+        co_await engine::Sleep(left);
         // When the flag is false the routine simply ends here and the object stays out until its
         // other component releases it, which avoids giving it back twice.
         if (returnsToPool) Quorvane::ObjectPoolManager::Release(GetObject());
     }
-    // Start scale of each sprite object, filled on first use and kept across trips through the
-    // pool.
-    std::map<engine::SceneObject*, Vec3> start_;
+
+    // Resets the sprite and starts its tweens. The reset has to come first, because the previous
+    // run left the sprite transparent and at its final scale.
+    void StartSprite(SpriteView* s, float seconds) {
+        const Look look = LookOf(s);
+        const Vec3 s0 = look.scale;
+        SceneObject* o = s->GetObject();
+        o->SetLocalScale(s0);
+        SetAlpha(s, look.alpha);
+        engine::TweenFade(s, 0.0f, seconds).WithEase(engine::Ease::InQuad);
+        engine::TweenScale(o, Vec3{s0.x * growTo.x, s0.y * growTo.y, s0.z * growTo.z}, seconds)
+            .WithEase(engine::Ease::OutQuad);
+    }
+
+    // The look is recorded on first use only. Later runs find the sprite still grown: a ring of
+    // scale 4 with growTo 3 ends at 12, and reading the scale afresh would make the second run
+    // grow from 12 to 36.
+    const Look& LookOf(SpriteView* s) {
+        return looks_.try_emplace(s, Look{s->GetObject()->LocalScale(), s->GetColor().a}).first->second;
+    }
+
+    // Red, green and blue stay as the template set them.
+    static void SetAlpha(SpriteView* s, float alpha) {
+        Color c = s->GetColor();
+        c.a = alpha;
+        s->SetColor(c);
+    }
+
+    // The look each sprite got from its template, kept across trips through the pool.
+    std::map<SpriteView*, Look> looks_;
 };
 
 // Pops its object in from a smaller size whenever it is shown.
@@ -161,12 +201,15 @@
 // them. Either list may be empty. The component is returned so that a template can change further
 // fields, as BoosterItemGet does with returnsToPool.
 PooledEffect* Effect(SceneObject& root, float lifetime, std::vector<engine::ParticleEmitter*> ps,
-                     std::vector<SpriteView*> sprites, Vec3 grow = {1, 1, 1}) {
+                     std::vector<SpriteView*> sprites, Vec3 grow = {1, 1, 1}, float stagger = 0) {
     auto* e = root.Attach<PooledEffect>();
     e->lifetime = lifetime;
     e->particles = std::move(ps);
     e->sprites = std::move(sprites);
     e->growTo = grow;
+    e->stagger = stagger;
+    // Attaching may already have activated the component, while its list was still empty.
+    e->HideWaiting();
     return e;
 }
 
@@ -249,6 +292,16 @@
 // and truncated rather than rounded, so 0.9 becomes 229.
 Color Hex(int rgb, float a = 1) {
     return Color::FromBytes((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, static_cast<int>(a * 255));
+}
+
+// The two rings of a spreading effect: the main one and a fainter echo of the same size. They are
+// meant for an Effect with a stagger, which sends the echo out after the main ring.
+std::vector<SpriteView*> Rings(SceneObject& root, int rgb, float alpha, float scale) {
+    SpriteView* ring = Sprite(root, "ring", "fx_particle", 0, {}, scale, "Effect");
+    ring->SetColor(Hex(rgb, alpha));
+    SpriteView* echo = Sprite(root, "echo", "fx_particle", 0, {}, scale, "Effect");
+    echo->SetColor(Hex(rgb, alpha * 0.6f));
+    return {ring, echo};
 }
 
 // A metal cover that an animator opens (fades out) and closes (fades in).
@@ -553,9 +606,9 @@
                  }});
     e.push_back(
         {"BombCircle", [](SceneObject& r) {
-             SpriteView* ring = Sprite(r, "ring", "fx_particle", 0, {}, 4, "Effect");
-             ring->SetColor(Hex(0xff8a3d, 0.8f));
-             Effect(r, 0.45f, {Burst(r, Hex(0xffb35c), 24, "fx_particle", 0.12f, 4)}, {ring}, {3, 3, 1});
+             const auto rings = Rings(r, 0xff8a3d, 0.8f, 4);
+             Effect(r, 0.45f, {Burst(r, Hex(0xffb35c), 24, "fx_particle", 0.12f, 4)}, rings, {3, 3, 1},
+                    0.12f);
          }});
     // With no sprites to fade, the effect only plays its burst and is released after the lifetime.
     e.push_back({"KeyOpen", [](SceneObject& r) {
@@ -572,9 +625,9 @@
                  }});
     e.push_back(
         {"BallAddGet", [](SceneObject& r) {
-             SpriteView* ring = Sprite(r, "ring", "fx_particle", 0, {}, 2, "Effect");
-             ring->SetColor(Hex(0x6cff8a, 0.7f));
-             Effect(r, 0.5f, {Burst(r, Hex(0x6cff8a), 10, "fx_particle", 0.08f, 2.5f)}, {ring}, {3, 3, 1});
+             const auto rings = Rings(r, 0x6cff8a, 0.7f, 2);
+             Effect(r, 0.5f, {Burst(r, Hex(0x6cff8a), 10, "fx_particle", 0.08f, 2.5f)}, rings, {3, 3, 1},
+                    0.15f);
          }});
     e.push_back({"BoosterItemGet", [](SceneObject& r) {
                      // BoosterItem shares the root with a PooledEffect: the latter plays the
